The table of INI cases only ever asks for one section, one key and one value: `Transformado` under `Transformadores`, set to 1. `EscribirTexto` is public too, yet no test here calls it, so a fault with another section or with a text value would go unnoticed. I want the cases to cover other sections, keys and values, and setting a key again to the value it already has. The tests on disk should cover text writes, including through a symbolic link and when the write fails, and an integer beyond 32 bits. Existing cases must keep their expectations.

The parameterised test `SoloCambiaLaClave` takes its input and expected content from the table, but the other three arguments of `FicheroIni::ConClave` are literals in the test body: "Transformadores", "Transformado" and "1". A row of the table can therefore vary the file content and nothing else. The function itself takes any section, key and value, so the table exercises a small part of what it offers.

The same narrowness shows on disk. The class declares `EscribirTexto` and `EscribirEntero`, and the tests go through the integer one, with the same section and key. `EscribirEntero` probably formats the number and delegates to `EscribirTexto`, but that is an inference about the implementation, and a test should not depend on it. If the two ever diverged, a fault in text writing would pass unnoticed.

What is missing is a way for a row to say which key it asks for. I give `CasoIni` three more members, `seccion`, `clave` and `valor`, whose default initialisers are the literals that the test body uses today. `CasoIni` remains an aggregate, so a row with three initialisers still compiles and still asks for `Transformado=1` under `Transformadores`. That keeps the existing rows as they are, and their expectations keep their meaning.

One alternative is a second struct with its own table and its own test suite. That would split one question, whether only the requested key changes, across two lists that have to be kept in step. Another is to write the three arguments out in every row, which repeats the same three strings many times and hides the rows that really differ. With defaults, a row that carries extra arguments stands out as the special one.

The row for the same key in another section shows the difference best. Its input has `Transformado=7` under `[Otra]`, then a blank line, then `Transformado=0` under `[Transformadores]`. With the present literals, the call turns the 0 into 1 and leaves the 7 alone. With the row's own arguments, `Otra`, `Transformado` and `8`, the 7 must become 8 and the 0 must stay. That pins down that the section passed by the caller decides which line is replaced, even when another section holds the same key.

A second row replaces `Ruta=C:\KTEMP` under `[General]` with a longer path that contains a space, and it keeps the neighbouring `Idioma=es` and the later section. A third adds `Nombre` to a section that sits between two others, and the new line has to land after `Codigo=7` and before the blank line that separates the next section. The value of that third row contains a Windows-1252 byte, so it also checks that a byte above 127 in the value goes through unchanged.

The remaining rows cover how names are matched and where a new section goes. Asking for `General` when the file only has `[Transformadores]` must append the section at the end. Asking for `General` when the file has `[Generales]` must not touch the longer name, and a new section has to appear after it. Asking for `GENERAL` and `RUTA` must find `[General]` and `ruta`, keep the header as it is written in the file, and write the key with the spelling of the caller.

These expectations follow from the contract in the class header: names match without regard to case, the first match wins, and everything else stays byte for byte. I leave out a few inputs on purpose. An empty value and accented letters in section names are not settled by that contract, so a check on them would be a guess about the implementation.

I also add a second parameterised test that applies the same key to `despues` and expects `despues` back. It costs one short test body and runs over every row, old and new. It catches a fault that a single call cannot show, namely a line that `ConClave` writes but does not recognise afterwards, which would make each later write add a duplicate. For the `[Generales]` row, for example, the second call has to find the `[General]` section that the first one appended and leave the content alone.

On disk, one new test mixes both writers on a single file. It writes the text `C:\KTEMP` under `General`, then the integer 1 under `Transformadores`, then a longer path over the first key, and it compares the whole file after each step. After the first step the file must hold `[General]` and `Ruta=C:\KTEMP`, both ending in CRLF. At the end, the test counts the directory entries and expects one, because three writes through a temporary file must leave only the INI file behind.

Two short tests complete the writers. One passes 5000000000 to `EscribirEntero`, a value that does not fit in 32 bits although the parameter is `long long`. If the value were narrowed on the way, the digits in the file would differ. The other writes a Windows-1252 text and compares the bytes that reach the disk, since `ConClave` alone says nothing about how the file is opened.

The failure paths get their text counterpart. Writing a text inside a folder that does not exist must throw `ErrorMolvaren` with the message "Unable to write to " followed by the path, as the header promises for the class. The test also checks that the missing folder has not been created. Where a directory already has the name of the file, the text write must throw `ErrorMolvaren` just as the integer write does. I do not check the `TipoError` there, because the class header does not promise a particular one.

The symbolic link test gains a second write through the link, this time a text that replaces `B=1` with `B=dos` in `[A]`. The link must still be a link, and the real file must hold the new text and the section from the first write. Finally, the comment at the top describes the file as being about the host flag alone, which stops being true, so I reword it to speak of the keys in general. No production code changes, and the existing checks keep the values they expect.

@@ -1,4 +1,4 @@
-// Bandera del anfitrión en Horavex.ini: sólo cambia la clave pedida.
+// Claves de Horavex.ini, la bandera del anfitrión entre ellas: sólo cambia la clave pedida.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
     const char* nombre;
     std::string antes;
     std::string despues;
+    // Lo que se pide poner; casi todos los casos piden la bandera del anfitrión.
+    std::string seccion = "Transformadores";
+    std::string clave = "Transformado";
+    std::string valor = "1";
 };
 
 const std::vector<CasoIni> Casos = {
@@ -49,6 +53,23 @@
      "﻿[Transformadores]\r\nTransformado=1\r\n"},
     {"cabecera_con_blancos", "  [ Transformadores ]  \r\n\tTransformado=0\r\n",
      "  [ Transformadores ]  \r\nTransformado=1\r\n"},
+    {"otra_seccion_y_clave_con_texto",
+     "[General]\r\nRuta=C:\\KTEMP\r\nIdioma=es\r\n\r\n[Transformadores]\r\nTransformado=0\r\n",
+     "[General]\r\nRuta=C:\\Mis datos\\KTEMP\r\nIdioma=es\r\n\r\n[Transformadores]\r\nTransformado=0\r\n",
+     "General", "Ruta", "C:\\Mis datos\\KTEMP"},
+    {"misma_clave_en_otra_seccion", "[Otra]\r\nTransformado=7\r\n\r\n[Transformadores]\r\nTransformado=0\r\n",
+     "[Otra]\r\nTransformado=8\r\n\r\n[Transformadores]\r\nTransformado=0\r\n", "Otra", "Transformado", "8"},
+    {"clave_nueva_en_seccion_intermedia",
+     "[General]\r\nRuta=C:\\KTEMP\r\n\r\n[Centro]\r\nCodigo=7\r\n\r\n[Transformadores]\r\nTransformado=0\r\n",
+     "[General]\r\nRuta=C:\\KTEMP\r\n\r\n[Centro]\r\nCodigo=7\r\nNombre=IES Cl\xE0ssic\r\n\r\n"
+     "[Transformadores]\r\nTransformado=0\r\n",
+     "Centro", "Nombre", "IES Cl\xE0ssic"},
+    {"otra_seccion_nueva_al_final", "[Transformadores]\r\nTransformado=0\r\n",
+     "[Transformadores]\r\nTransformado=0\r\n[General]\r\nRuta=C:\\KTEMP\r\n", "General", "Ruta", "C:\\KTEMP"},
+    {"prefijo_de_seccion_no_cuenta", "[Generales]\r\nRuta=C:\\OTRA\r\n",
+     "[Generales]\r\nRuta=C:\\OTRA\r\n[General]\r\nRuta=C:\\KTEMP\r\n", "General", "Ruta", "C:\\KTEMP"},
+    {"pedidas_en_mayusculas", "[General]\r\nruta=C:\\OTRA\r\n", "[General]\r\nRUTA=C:\\KTEMP\r\n", "GENERAL", "RUTA",
+     "C:\\KTEMP"},
 };
 
 using apoyo::PrintTo;
@@ -57,7 +78,14 @@
 
 TEST_P(ConClaveIni, SoloCambiaLaClave)
 {
-    EXPECT_EQ(FicheroIni::ConClave(GetParam().antes, "Transformadores", "Transformado", "1"), GetParam().despues);
+    const CasoIni& c = GetParam();
+    EXPECT_EQ(FicheroIni::ConClave(c.antes, c.seccion, c.clave, c.valor), c.despues);
+}
+
+TEST_P(ConClaveIni, PonerLaMismaClaveOtraVezNoCambiaNada)
+{
+    const CasoIni& c = GetParam();
+    EXPECT_EQ(FicheroIni::ConClave(c.despues, c.seccion, c.clave, c.valor), c.despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConClaveIni, ::testing::ValuesIn(Casos),
@@ -97,6 +125,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(FicheroIniEnDisco, TextosYEnterosEnSeccionesDistintas)
+{
+    const auto ruta = carpeta / "Horavex.ini";
+    FicheroIni ini(ruta);
+    ini.EscribirTexto("General", "Ruta", "C:\\KTEMP");
+    EXPECT_EQ(Leer(ruta), "[General]\r\nRuta=C:\\KTEMP\r\n");
+    ini.EscribirEntero("Transformadores", "Transformado", 1);
+    EXPECT_EQ(Leer(ruta), "[General]\r\nRuta=C:\\KTEMP\r\n[Transformadores]\r\nTransformado=1\r\n");
+    ini.EscribirTexto("General", "Ruta", "C:\\Mis datos\\KTEMP");
+    EXPECT_EQ(Leer(ruta), "[General]\r\nRuta=C:\\Mis datos\\KTEMP\r\n[Transformadores]\r\nTransformado=1\r\n");
+    // Tres escrituras y sólo queda el fichero.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(FicheroIniEnDisco, EnteroDeMasDe32Bits)
+{
+    FicheroIni(carpeta / "Horavex.ini").EscribirEntero("General", "Total", 5'000'000'000);
+    EXPECT_EQ(Leer(carpeta / "Horavex.ini"), "[General]\r\nTotal=5000000000\r\n");
+}
+
+TEST_F(FicheroIniEnDisco, TextoWindows1252LlegaIntacto)
+{
+    FicheroIni(carpeta / "Horavex.ini").EscribirTexto("Centro", "Nombre", "IES Val\xE8ncia \xB7 Cl\xE0ssic");
+    EXPECT_EQ(Leer(carpeta / "Horavex.ini"), "[Centro]\r\nNombre=IES Val\xE8ncia \xB7 Cl\xE0ssic\r\n");
+}
+
 TEST_F(FicheroIniEnDisco, CarpetaInexistenteDaError)
 {
     FicheroIni ini(carpeta / "no_existe" / "Horavex.ini");
@@ -108,11 +162,25 @@
     }
 }
 
+TEST_F(FicheroIniEnDisco, TextoEnCarpetaInexistenteDaError)
+{
+    const auto ruta = carpeta / "no_existe" / "Horavex.ini";
+    FicheroIni ini(ruta);
+    try {
+        ini.EscribirTexto("General", "Ruta", "C:\\KTEMP");
+        FAIL() << "debía fallar";
+    } catch (const ErrorMolvaren& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ruta.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "no_existe"));
+}
+
 TEST_F(FicheroIniEnDisco, UnaCarpetaConElNombreDelFicheroDaError)
 {
     std::filesystem::create_directories(carpeta / "Horavex.ini");
     FicheroIni ini(carpeta / "Horavex.ini");
     EXPECT_THROW(ini.EscribirEntero("Transformadores", "Transformado", 1), ErrorMolvaren);
+    EXPECT_THROW(ini.EscribirTexto("General", "Ruta", "C:\\KTEMP"), ErrorMolvaren);
 }
 
 TEST_F(FicheroIniEnDisco, EnlaceSimbolicoSeConserva)
@@ -125,6 +193,9 @@
     FicheroIni(carpeta / "Horavex.ini").EscribirEntero("Transformadores", "Transformado", 1);
     EXPECT_TRUE(std::filesystem::is_symlink(carpeta / "Horavex.ini"));
     EXPECT_EQ(Leer(carpeta / "real.ini"), "[A]\r\nB=1\r\n[Transformadores]\r\nTransformado=1\r\n");
+    FicheroIni(carpeta / "Horavex.ini").EscribirTexto("A", "B", "dos");
+    EXPECT_TRUE(std::filesystem::is_symlink(carpeta / "Horavex.ini"));
+    EXPECT_EQ(Leer(carpeta / "real.ini"), "[A]\r\nB=dos\r\n[Transformadores]\r\nTransformado=1\r\n");
 }
 
 } // namespace
